When a byte string is not well-formed UTF-8, the conversion code says nothing about it. DecodeUtf8 escapes the byte silently, IsValidUtf8 only answers false, and EncodeUtf8 writes "?" for a lone surrogate without a trace, although that loses text. Whoever looks into a garbled comment cannot tell where the trouble starts or which rule was broken. A build that defines NOTALINE_TRACE_UTF8 should report each of these events on stderr, with the function, the offset, the offending value and a specific reason. Builds without that definition must behave exactly as they do now.

ReadUtf8Sequence has several distinct grounds for refusing its input, and it answers all of them with the same empty Utf8Sequence. A lead byte of no known pattern, a sequence cut off by the end of the input, a byte that is not a continuation, an overlong form, an encoded surrogate and a value above 0x10FFFF all come back as length 0. The code knows the reason at the moment it returns, and then it drops it.

The functions above it drop more. DecodeUtf8 appends an escaped byte and moves on, and IsValidUtf8 returns false without saying where it stopped. EncodeUtf8 puts '?' in place of a lone surrogate, which is the one case here where the conversion really loses something. Callers such as CommandLine.cpp and PngText.cpp branch on the bare bool from IsValidUtf8, so the position of the bad byte is gone by the time they act on it.

The reason has to leave the reading function somehow, but Utf8Sequence is declared in the header and is used by TerminalText.cpp and DesktopEntryQuoting.cpp as well. I leave that struct alone. The checks move into a file-local function, ReadOrExplain, which returns the sequence together with a fault string, and ReadUtf8Sequence becomes a thin wrapper that hands back only the sequence. Its callers therefore get the same code point and length as before, and empty input still gives length 0.

One alternative is to trace directly inside ReadUtf8Sequence at each refusal. That needs no second return value, but the function only sees the remaining bytes, so it cannot report an offset into the whole input. Another is a separate function that works out the reason after a failure. It would repeat the checks, and the two copies could drift apart until the trace gives a reason that the reader did not use. Returning the fault from the same branch that refuses the bytes avoids both problems.

The trace must be off by default. These functions serve a command-line program, and an escaped byte is a normal, lossless result rather than an error, so unconditional lines on stderr would be noise and could upset anything that reads that stream. I prefer a build definition to an environment variable, because it leaves no runtime lookup and no cached state in code whose own comment says that no state is kept between calls. The printing sits under if constexpr on a constant, so the compiler still checks it in ordinary builds and it cannot quietly go stale.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today DecodeUtf8 returns the three letters followed by U+DCE9, and nothing tells the reader why. The returned text stays the same, but a tracing build also prints "DecodeUtf8: offset 3: 0xE9: sequence cut off by the end of the input". IsValidUtf8 on the same bytes still returns false, and it prints the same line under its own name.

The bytes C0 80 show why the last condition has to be split. At present one if statement covers three faults, and this input fails it because its code point, 0, is below 0x80. With separate checks in the same order, DecodeUtf8 reports an overlong form at offset 0. It then reports a stray continuation byte at offset 1, because only the first byte is escaped and the second is read afresh. The order hardly matters for the result, since any of the three refuses the bytes, but keeping it makes the equivalence easy to see.

A few details need care. The size check runs before the continuation loop, so E2 41 at the very end of the input is reported as cut off, although 41 is not a continuation byte either. That is true as far as it goes, and reordering the checks would risk reading past the end. In EncodeUtf8, at has already advanced when the switch runs, so the offset is at minus piece.length, and it counts UTF-16 units rather than bytes. I read the surrogate from text itself, because TextPiece documents value only for a character or a byte.

DecodeUtf8 prints one line per escaped byte, so a large binary input gives a long trace. I accept that in a build made for diagnosis, since each byte can have its own reason and a limit would hide some of them. Of the input, the lines carry only the offending value and its position, never the surrounding comment text.

Tests of the normal build should pin down that results do not move: C0 80 decodes to U+DCC0 U+DC80, ED A0 80 and F4 90 80 80 stay invalid, and U+D800 alone still encodes to "?". A tracing build could additionally capture stderr and check the reason and offset for one input per fault. The opening comment also has to change, because DecodeUtf8 and IsValidUtf8 no longer call ReadUtf8Sequence directly, though they still share one definition of well-formed.

@@ -4,14 +4,16 @@
 #include "platform/EscapedText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace notaline {
 
 namespace {
 
 // Converts between UTF-8 bytes and UTF-16 text. DecodeUtf8 and IsValidUtf8 both step through the
-// bytes with ReadUtf8Sequence, where a length of 0 means malformed, so the two agree on what is
-// well-formed. EncodeUtf8 goes the other way, splitting the text with ReadTextPiece and writing
+// bytes with ReadOrExplain, where a length of 0 means malformed, so the two agree on what is
+// well-formed; ReadUtf8Sequence gives other files the same reading without the reason for a
+// refusal. EncodeUtf8 goes the other way, splitting the text with ReadTextPiece and writing
 // its characters through AppendUtf8. No state is kept between calls.
 bool IsContinuation(unsigned char byte)
 {
@@ -40,15 +42,37 @@
     }
 }
 
-}  // namespace
+// A build that defines NOTALINE_TRACE_UTF8 reports on stderr what the conversions escape, refuse
+// or replace. It is off otherwise: an escaped byte is an ordinary result, not an error.
+#ifdef NOTALINE_TRACE_UTF8
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
 
-Utf8Sequence ReadUtf8Sequence(std::string_view bytes)
+// `offset` counts the units of the function's input: bytes, or UTF-16 units for EncodeUtf8.
+void Trace(const char* function, std::size_t offset, char32_t value, const char* reason)
+{
+    if constexpr (TraceEnabled) {
+        std::fprintf(stderr, "%s: offset %zu: 0x%02lX: %s\n", function, offset,
+                     static_cast<unsigned long>(value), reason);
+    }
+}
+
+// The sequence at the start of some bytes. When its length is 0, `fault` says why; it is null only
+// for a well-formed sequence or when there are no bytes.
+struct Reading {
+    Utf8Sequence sequence;
+    const char* fault = nullptr;
+};
+
+Reading ReadOrExplain(std::string_view bytes)
 {
     if (bytes.empty())
         return {};
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80)
-        return {lead, 1};
+        return {{lead, 1}, nullptr};
 
     std::size_t length = 0;
     char32_t codePoint = 0;
@@ -60,23 +84,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        return {};
+        return {{}, IsContinuation(lead) ? "stray continuation byte" : "byte that starts no sequence"};
     }
     // A sequence cut off by the end of the input is refused here, before the loop reads as far as
     // bytes[length - 1].
     if (bytes.size() < length)
-        return {};
+        return {{}, "sequence cut off by the end of the input"};
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (!IsContinuation(byte))
-            return {};
+            return {{}, "sequence broken off by another byte"};
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // C0 80 fits the two-byte pattern but gives 0, below 0x80, so it is refused; F4 90 80 80 gives
     // 0x110000, past the last code point.
-    if (codePoint < smallest || IsSurrogate(codePoint) || codePoint > 0x10FFFF)
-        return {};
-    return {codePoint, length};
+    if (codePoint < smallest)
+        return {{}, "overlong form"};
+    if (IsSurrogate(codePoint))
+        return {{}, "encoded surrogate"};
+    if (codePoint > 0x10FFFF)
+        return {{}, "code point above U+10FFFF"};
+    return {{codePoint, length}, nullptr};
+}
+
+}  // namespace
+
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes)
+{
+    return ReadOrExplain(bytes).sequence;
 }
 
 std::u16string DecodeUtf8(std::string_view bytes)
@@ -85,9 +120,11 @@
     // One unit per byte is the most the text can need: an escaped byte takes one, a four-byte
     // sequence two.
     text.reserve(bytes.size());
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
-        const Utf8Sequence sequence = ReadUtf8Sequence(bytes);
+        const auto [sequence, fault] = ReadOrExplain(bytes);
         if (sequence.length == 0) {
+            Trace("DecodeUtf8", total - bytes.size(), static_cast<unsigned char>(bytes[0]), fault);
             // Only the first byte is escaped: the bytes behind it may start a
             // well-formed sequence of their own.
             AppendEscapedByte(text, static_cast<unsigned char>(bytes[0]));
@@ -102,11 +139,14 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
-        const std::size_t length = ReadUtf8Sequence(bytes).length;
-        if (length == 0)
+        const auto [sequence, fault] = ReadOrExplain(bytes);
+        if (sequence.length == 0) {
+            Trace("IsValidUtf8", total - bytes.size(), static_cast<unsigned char>(bytes[0]), fault);
             return false;
-        bytes.remove_prefix(length);
+        }
+        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -128,6 +168,9 @@
             bytes += static_cast<char>(piece.value);
             break;
         case TextPiece::Kind::LoneSurrogate:
+            // `at` is already past the surrogate.
+            Trace("EncodeUtf8", at - piece.length, text[at - piece.length],
+                  "lone surrogate written as '?'");
             bytes += '?';
             break;
         }
